Merging text into a data set can silently write wrong characters. A text file saved as UTF-8 with a byte order mark is merged as if it were Windows-1252, so accented letters come out garbled and the mark sticks to the first name or value. A paste that holds characters outside Windows-1252 writes "?" in their place. Marked UTF-8 files should merge with their real characters. A marked file or a paste with characters the program cannot hold should be refused whole, with a reason. A paste refused before its lines are checked must not leave an earlier merge's reason behind.

The text the data set exchanges with the engine is Windows-1252 by convention, and the two ways in from outside treat that convention differently. MergeFromTxt loads the file into a clsString and cuts it with clsCStrings(text) before LinesRefusal judges the lines. Nothing between the load and the cut asks which encoding the bytes are in. MergeFromClipboard takes clipboard->AsText(), which is already converted, but it never asks whether that conversion lost anything.

For a file, the problem shows as soon as it starts with the UTF-8 byte order mark. LoadFromFile probably hands the bytes over as they are, so the three mark bytes become part of the first line. With withHeader set, the first column name then carries them, and the merge is probably refused for a name that looks correct on screen. Without a header, the mark lands in the first value. Every accented letter further down is two or more bytes, each of which is read as a separate Windows-1252 character.

Take a marked file whose second line is "1", a TAB and "Città". Today the last letter arrives as the bytes C3 A0, which read as "Ã" followed by a no-break space, and the field rules have no reason to object to that in a text field. With the conversion in place, the same line reaches LinesRefusal ending in the single byte E0, which is "à" in Windows-1252, and the first line starts with its real name.

The string class already offers what the conversion needs: StripUtf8Bom removes the mark and Utf8ToAnsi turns UTF-8 into Windows-1252. I detect the mark by comparing the length before and after StripUtf8Bom, so this file does not need its own copy of the three bytes. I convert only when the mark is there. Guessing the encoding from the content would be riskier: a valid Windows-1252 file can happen to look like UTF-8, and files that merge correctly today would change meaning. An unmarked file therefore goes through exactly as before.

Converting alone would replace one silent error with another, because Utf8ToAnsi writes '?' for whatever Windows-1252 cannot hold and for malformed sequences. A merge can overwrite many rows, so I prefer to refuse the file before anything is written. A '?' that was already in the file stays a '?', which means a line that lost something holds more of them after the conversion than before. Comparing the counts line by line finds the first such line, and a file with genuine question marks is not refused. If the second line holds the Cyrillic letter Ж, the counts are 0 before and 1 after, and the refusal reads "riga 2 del file: caratteri non ammessi".

I considered listing the lost characters of a file through the free UnheldCharacters function, as the clipboard can do. That function takes a QString, and this unit otherwise works without Qt types, so I would be bringing Qt into it for the sake of one message. The line number is also more useful in a file, since it tells the person where to look. For the clipboard, TClipboard::UnheldCharacters gives the code points directly, so the message there names them instead.

On the clipboard side, a text of "a", a TAB and "Ж" comes out of AsText today as "a", a TAB and "?", and that is what gets merged. Asking UnheldCharacters first turns this into a refusal that reads "testo: caratteri non ammessi (U+0416)". The check sits after HasFormat, because the question only makes sense when there is text, and before AsText, so the altered text is never used. The header a caller passes is the program's own text and needs no such check.

The early returns of MergeFromClipboard have a second weakness. When the clipboard holds no text, the function answers false without touching FMergeRefusal, so a reason left by an earlier merge is still there and looks like the answer to this one. Clearing it at the top fixes that. I also ask CanChangeRows there: MergeFromList would answer false for the same data set anyway, and this way a data set that cannot be written does not blame the characters of the text. MergeFromTxt already asks it before loading the file.

In MergeFromTxt the conversion belongs after the test for a file that does not read or lacks its final line end. Those files still go to the engine by path, as they do now. It also has to come before the lines are cut, so that the field rules judge the same characters the engine receives. The local text is replaced only when the whole conversion succeeds.

Tests should pin a marked file with an accented letter and with the euro sign, a marked file whose only question marks are genuine, and one with an unheld character on a known line, checking both the refusal and the untouched rows. An unmarked file with bytes above 127 must merge as it does today. For the paste, an unheld character and an empty clipboard after a refused merge cover the new paths. One detail still has to be checked: how Utf8ToAnsi resumes after a truncated sequence directly followed by a literal '?', because swallowing that byte would leave the counts equal.

@@ -3,6 +3,12 @@
 // the table engine's: values separated by TAB (or ";"), read and written by
 // the engine; the data set adds its guards, its field rules (every line
 // checked before any is merged) and the reload after a merge.
+//
+// The table's text is Windows-1252. A file that starts with the UTF-8 byte
+// order mark is turned into it before its lines are cut; any other file is
+// taken as it is. What Windows-1252 cannot hold would become '?': a marked
+// file or a clipboard text with such characters is refused whole, before
+// anything is written, and FMergeRefusal says why.
 //
 // A paste reads the clipboard's text, where lines end with CR LF (the
 // layer's clipboard gives a text without CR its CR LFs), and cuts it there
@@ -19,6 +25,11 @@
 #include "platform/vcl/gui/Clipbrd.h"
 #include "utilities/core/Utilitiescomuni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using quilbase::clsCInts;
 using quilbase::clsCStrings;
 using quilbase::clsString;
@@ -31,12 +42,51 @@
 constexpr char kLineMark = '\x01';
 const char kLineMarkText[] = {kLineMark, '\0'};
 
+// Why a text with characters outside Windows-1252 is refused.
+const char* const kUnheldText = "caratteri non ammessi";
+
+// Takes the first line off the text, its LF too, and answers it without the LF.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The first line (from 1) that lost a character on its way from UTF-8 to
+// Windows-1252; 0 when none did. The conversion writes '?' for what it
+// cannot keep, so such a line holds more of them than before.
+int FirstLostLine(std::string_view utf8, std::string_view ansi) {
+    for (int line = 1; !ansi.empty(); ++line) {
+        const std::string_view before = CutLine(utf8);
+        const std::string_view after = CutLine(ansi);
+        if (std::count(after.begin(), after.end(), '?') !=
+            std::count(before.begin(), before.end(), '?'))
+            return line;
+    }
+    return 0;
+}
+
+// Turns a file's text marked as UTF-8 into Windows-1252, without the mark;
+// any other text stays as it is. Answers why the text is refused, empty
+// when it is not.
+AnsiString ReadMarkedUtf8(clsString& text) {
+    const int length = text.Length();
+    if (text.StripUtf8Bom().Length() == length) return AnsiString();
+    clsString ansi = clsString::Utf8ToAnsi(text);
+    const int line = FirstLostLine(text.View(), ansi.View());
+    if (line > 0) return "riga " + IntToStr(line) + " del file: " + kUnheldText;
+    text = std::move(ansi);
+    return AnsiString();
+}
+
 } // namespace
 
 bool TZorvanDataSet::MergeFromTxt(const clsString& path, zorvan::TextMergeOptions options) {
     // A file that does not read, or was cut short (its last line has no
     // line end), is the engine's to refuse whole. The lines of one that
-    // reads go to the engine as the field rules read them.
+    // reads go to the engine as the field rules read them, in Windows-1252
+    // also when the file is marked as UTF-8.
     FMergeRefusal = AnsiString();
     clsString text;
     if (!CanChangeRows() || text.LoadFromFile(path) <= 0 || text.View().back() != '\n')
@@ -46,6 +96,8 @@
                                                    options.unpivot);
         });
     clsCStrings read;
+    FMergeRefusal = ReadMarkedUtf8(text);
+    if (!FMergeRefusal.IsEmpty()) return false;
     FMergeRefusal = LinesRefusal(clsCStrings(text), options, "file", &read);
     if (!FMergeRefusal.IsEmpty()) return false;
     return WriteAndReload([&] {
@@ -67,8 +119,16 @@
 }
 
 bool TZorvanDataSet::MergeFromClipboard(bool trim, bool unpivot, const clsString& header) {
+    FMergeRefusal = AnsiString();
+    if (!CanChangeRows()) return false;
     TClipboard* clipboard = Clipboard();
     if (!clipboard->HasFormat(CF_TEXT)) return false;
+    // AsText gives a '?' for each character it cannot keep.
+    const AnsiString unheld = clipboard->UnheldCharacters();
+    if (!unheld.IsEmpty()) {
+        FMergeRefusal = AnsiString("testo: ") + kUnheldText + " (" + unheld + ")";
+        return false;
+    }
     clsString text = ToCls(clipboard->AsText());
     if (text.IsEmpty()) return false;
     // Joined with the clipboard's own line break, the header is a line of
